The batch bet adders work out where the bet data and request name sit using index arithmetic plus a separate count check that a comment has to explain. Make the argument layout readable at a glance, with the same values read for every argument count.

In `addBatchBet`, the position of the bet data is held in `dataIndex`, which is 3 for the credit kinds and 2 for the others. The request name is then read at `dataIndex + 1`, but only when `argc >= dataIndex + 2`. The reader has to combine these two expressions, and a two-line comment works through the sums for both layouts. That check is also redundant: `argument` already returns an absent value when the index is not below the count, and `argc >= dataIndex + 2` is the same condition as `dataIndex + 1 < argc`.

The two layouts differ only in one optional argument in the middle, the credit game id. I read the arguments in script order with a running index, `next`, which advances past the credit game id only when `credit` is true. The data and the name then fall into place without any arithmetic. Dropping just the count check would be smaller, but `dataIndex` would still encode the layout separately from the reads. The cost is that the order of the declarations now matters, so each read stays in its own statement and a short comment says that the order is the script's. I also reword the comment on `BatchBetKind` to say exactly how the kind affects the layout.

For a `Backed` bet with `argc` 4, the present code reads the name at index 3, and the running index also reaches 3. With `argc` 3, the present check `3 >= 4` fails and the name is absent; the new code asks for index 3, which is not below 3, so it is absent too. For a `Credit` bet with `argc` 4, the data is at index 3 both ways, and the name at index 4 is absent both ways. With `argc` 5, the name is read from index 4 in both versions.

A name that is present but not a String still comes back absent, because `argument` handles that case. Tests should pin down both layouts with and without the trailing name, and check that the credit game id never ends up as the bet data. The calls into the batch take the same variables, so nothing else has to change.

@@ -10,7 +10,8 @@
 // One batch at a time: every "createBatchRequest" replaces batch "0".
 const std::string kBatchID = std::to_string(0);
 
-// Selects both the batch method to call and the layout of the script's arguments.
+// Selects the batch method to call. The credit kinds also take one more script argument, the credit
+// game id; apart from that the layout is the same for all four.
 enum class BatchBetKind { Backed, Credit, Unbacked, UnbackedCredit };
 
 // Shared body of the four adders. The arguments are batch id, game id, then the credit game id for
@@ -19,14 +20,14 @@
 RtValue addBatchBet(const char* name, BatchBetKind kind, uint32_t argc, RtValue argv[]) {
     return guarded(name, [&]() -> RtValue {
         const bool credit = kind == BatchBetKind::Credit || kind == BatchBetKind::UnbackedCredit;
-        const uint32_t dataIndex = credit ? 3 : 2;
-        const auto batchID = argument(argc, argv, 0);
-        const auto gameID = argument(argc, argv, 1);
-        const auto creditGameID = credit ? argument(argc, argv, 2) : std::nullopt;
-        const auto betData = argument(argc, argv, dataIndex);
-        // The name follows the data: with data at index 2 it is at 3 and needs at least 4
-        // arguments, and for the credit kinds it is at 4 and needs 5.
-        const auto requestName = argc >= dataIndex + 2 ? argument(argc, argv, dataIndex + 1) : std::nullopt;
+        // Read in the script's order, so these lines must keep it. A request name that was not
+        // passed lies past the count, and argument() gives absent for it.
+        uint32_t next = 0;
+        const auto batchID = argument(argc, argv, next++);
+        const auto gameID = argument(argc, argv, next++);
+        const auto creditGameID = credit ? argument(argc, argv, next++) : std::nullopt;
+        const auto betData = argument(argc, argv, next++);
+        const auto requestName = argument(argc, argv, next);
 
         auto batch = findBatch(batchID);
         if (!batch) return nullptr;
